The tests for the item selector only cover a default id that matches no item, plus one choice written straight into the record. They do not check a default that is a real item, a record value just outside the list, or choosing an item by its id. Please cover these three cases, so that a selector that falls back to the wrong item or stores the wrong position fails a test. The module effect's own curve choice should also be checked to offer exactly its four curve sets. Existing checks must stay.

The selector has one test of its own, and it follows a single path. It adds items 10 and 20, asks for default id 99, and checks that the default position is 0 and that the record holds 1. It then writes 2 into the record and expects the item with id 20. This covers a missing default and a valid choice, but nothing beyond them.

The weak point is the fallback. `selectedItem` promises the default item when the choice is out of range, yet the present test cannot tell the default item from the first item, because a missing default resolves to position 0. A selector that always fell back to its first item would pass every check in that test. `select`, which picks an item by id, is not exercised there at all.

To separate these cases I need a default that is neither first nor last. With three items, 10, 20 and 30, and default id 20, the default sits at position 1. Falling back to the first item gives 10 and clamping a value that is too large gives 30, so only the documented behaviour gives 20. With the present two items, any valid default is at one end of the list, and a clamp towards that end would look the same as a correct fallback.

The record counts from 1, so valid values for three items are 1 to 3, and the nearest values that name no item are 0 and 4. I test both, since an index check can be wrong at either end: 0 becomes position -1 and 4 becomes position 3. With default id 20, both must give id 20. I stream the record value into the message so that a failure shows which end broke. The same test pins the default position at 1 and the initial record value at 2, because the present assertions show only the 0 and 1 pair.

For choosing by id, I start from default id 10 and call `select` with 30 inside a parameter-changed call. The reset test already uses `inCall` with that command, and the helper writes the call's changes back to the host afterwards. The record must then hold 3, and a later render call must return id 30. Starting from 10 matters, because the record begins at 1 and a `select` that did nothing would be caught. Checking both the record and the item also shows that the id became a position before it was stored, since storing the id itself would put 30 in the record.

The set-up is long enough that I do not want three copies of it: an effect, its rules, the selector, the items and three keys. I move it into a fixture, `ModuleItemSelectorTest`, derived from `test::ParamTest`. The members are declared in the order the test now uses for its locals, effect, then rules, then selector, so they are built and destroyed in the same order. The default id is the only thing that varies between the cases, so it is the argument of `buildWithDefault`.

The missing-default test moves onto this fixture, so its suite name changes, and anyone filtering on the old full name has to adjust. Its assertions keep their values: default position 0, record value 1, and id 20 after 2 is written. The third item does not affect any of them, because 99 still matches nothing and position 1 is still id 20. Its comment has to change, since it says that the two ids are 10 and 20. The note about the temporary context's lifetime moves to `selectedId`, where that expression now lives.

An alternative is to add these cases to the existing test by rewriting the record a few more times. That cannot cover a real default, because the default is set before `build`, so a second selector would be needed in the same body. Separate tests also mean that a broken fallback and a broken `select` show up under their own names.

The generic cases say nothing about what the module effect puts into its selector. The test on the real instance checks of the selector only that the selected item is `kEase`, so a curve set that was left out would pass these lines. I collect the offered ids into a `std::set` and compare them with `kEase`, `kBounce`, `kPower` and `kTwoStages`, which needs the `<set>` header. A set hides duplicates, so I also require the choice list to count 4 entries. I leave the order of the items unpinned, as the purpose here is that each set can be chosen.

I leave out `select` with an id that matches no item. The selector's interface does not say what should happen then, and a test would turn whatever it does today into a promise. The out-of-range expectation is different, because the interface states it outright. None of this changes the selector itself, so the new checks only hold it to behaviour that it already documents.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 extern "C" std::int32_t commandEntry(std::uint32_t, void*, void*, void*, void*, void*);
 extern "C" std::int32_t getCallbackTable(std::uint32_t, void*, std::int32_t, void*,
@@ -129,6 +130,13 @@
     const ItemSelector::Item* item = effect.modeSelector().selectedItem(context);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->id, ModuleEffect::kEase);
+    // The set drops duplicates, so the length of the choice list is checked as well.
+    std::set<std::int32_t> offered;
+    for (const ItemSelector::Item& each : effect.modeSelector().items())
+        offered.insert(each.id);
+    EXPECT_EQ(offered, (std::set<std::int32_t>{ModuleEffect::kEase, ModuleEffect::kBounce,
+                                               ModuleEffect::kPower, ModuleEffect::kTwoStages}));
+    EXPECT_EQ(effect.modeSelector().choice().count(), 4);
     EXPECT_EQ(effect.edgeValue(context), 3);
     EXPECT_EQ(effect.edgeValues().size(), 4u); // cut to the number of items
 }
@@ -175,6 +183,28 @@
 }
 
 class ModuleSectionTest : public test::ParamTest {};
+
+// A selector of three items, so that a default in the middle differs from both ends of the list.
+class ModuleItemSelectorTest : public test::ParamTest {
+protected:
+    void buildWithDefault(std::int32_t defaultId) {
+        selector.addItem({"One", 10, nullptr});
+        selector.addItem({"Two", 20, nullptr});
+        selector.addItem({"Three", 30, nullptr});
+        selector.setDefaultItem(defaultId);
+        selector.build(effect, rules, &root,
+                       {ParamKey(1, "Sel", 0), ParamKey(2, "Sel end", 0), ParamKey(3, "Choice", 0)},
+                       false);
+        setUpParams();
+    }
+    // The temporary context lives until the end of the full expression, so the item is read while
+    // it still exists.
+    std::int32_t selectedId() { return selector.selectedItem(*call(abi::command::kRender))->id; }
+
+    EffectInstance effect{abi::memoryOrderCode("TEST")};
+    ParamUiRules rules{effect};
+    ItemSelector selector;
+};
 
 TEST_F(ModuleSectionTest, ResetLeavesParametersThatKeepTheirValues) {
     EffectInstance effect{abi::memoryOrderCode("TEST")};
@@ -201,26 +231,35 @@
     EXPECT_EQ(field<double>(kept, kValue), 9.0);
 }
 
-TEST_F(ModuleSectionTest, ASelectorWhoseDefaultIsMissingStartsAtTheFirstItem) {
-    EffectInstance effect{abi::memoryOrderCode("TEST")};
-    ParamUiRules rules{effect};
-    ItemSelector selector;
-    selector.addItem({"One", 10, nullptr});
-    selector.addItem({"Two", 20, nullptr});
-    // No item has id 99, as the two are 10 and 20, so the selector has to fall back to position 0.
-    selector.setDefaultItem(99);
-    selector.build(effect, rules, &root,
-                   {ParamKey(1, "Sel", 0), ParamKey(2, "Sel end", 0), ParamKey(3, "Choice", 0)},
-                   false);
-    setUpParams();
+TEST_F(ModuleItemSelectorTest, ASelectorWhoseDefaultIsMissingStartsAtTheFirstItem) {
+    // No item has id 99, as the three are 10, 20 and 30, so the selector has to fall back to
+    // position 0.
+    buildWithDefault(99);
     EXPECT_EQ(selector.defaultPosition(), 0);
     // The record counts items from 1, so position 0 is stored as 1. Writing 2 below therefore
     // selects position 1, the item with id 20.
     EXPECT_EQ(field<std::int32_t>(selector.choice(), kValue), 1);
     setField<std::int32_t>(selector.choice(), kValue, 2);
-    // The temporary context lives until the end of the full expression, so the item is read while
-    // it still exists.
-    EXPECT_EQ(selector.selectedItem(*call(abi::command::kRender))->id, 20);
+    EXPECT_EQ(selectedId(), 20);
+}
+
+TEST_F(ModuleItemSelectorTest, TheDefaultItemStandsInForAChoiceOutsideTheList) {
+    buildWithDefault(20);
+    EXPECT_EQ(selector.defaultPosition(), 1);
+    EXPECT_EQ(field<std::int32_t>(selector.choice(), kValue), 2);
+    // The values 1 to 3 name the items, so 0 and 4 are the nearest ones that name none.
+    for (const std::int32_t outside : {0, 4}) {
+        setField<std::int32_t>(selector.choice(), kValue, outside);
+        EXPECT_EQ(selectedId(), 20) << outside;
+    }
+}
+
+TEST_F(ModuleItemSelectorTest, SelectingByIdStoresThePositionOfTheItem) {
+    buildWithDefault(10);
+    inCall(abi::command::kParamChanged,
+           [&](CallContext& context) { selector.select(context, 30); });
+    EXPECT_EQ(field<std::int32_t>(selector.choice(), kValue), 3);
+    EXPECT_EQ(selectedId(), 30);
 }
 
 } // namespace
